In the temperature settings fuzz entry, every input that starts from the example settings file has the whole file formatted again, although its text depends only on the program variant. When the input also cuts the file short, bytes are first written into the part that is then thrown away. This setup is repeated for each input and tests nothing. Please make preparing the damaged example cheaper. Each existing input must still give exactly the same settings file, byte for byte, so that the saved inputs keep their meaning and the checks stay as they are.

When `mode & 2` is set, the entry calls `TemperatureSettingsBytes(variant)`, applies overwrites of three input bytes each, and, with `mode & 4`, shortens the result with `file.resize`. The variant is one of two constant tables, so there are only two possible starting texts, yet one of them is produced afresh for every such input. A fuzz entry is called a great many times in one process, so work that cannot differ between inputs is worth moving out of the per-input path.

The second cost is the order of the steps. The cut is read after the overwrite loop, so the loop writes to offsets anywhere in the full example and `resize` then discards whatever lies past the cut. The loop stops with zero, one or two bytes left. If none is left, `in.Byte()` gives zero, because reads past the end of a `FuzzInput` give zeros, and the file becomes empty. Any `mode & 4` input whose remaining length is a multiple of three therefore builds and damages a complete file only to empty it.

For the first cost I keep the two example texts in function-local statics, each built when its variant first comes up, and hand out a const reference. `TemperatureFontFile`, declared next to `TemperatureSettingsBytes`, already returns a const reference, so keeping a shared fixture fits the laboratory code. This relies on `TemperatureSettingsBytes` depending only on its arguments. Its signature suggests that, and it is probably so, but I still have to check it. The shared text must never be damaged itself, which is why the helper returns a const reference and the overwrites go into a separate string.

For the second cost I work out the cut before copying. The rest of the input is one contiguous `string_view`, so the position of the cut byte is known at once: it is the first byte after the last whole group of three, or absent. From that I get the kept length, copy only that many bytes of the example, and skip overwrites at or beyond it. Peeking ahead through `FuzzInput` is not possible, since it only consumes from the front, so the helper takes the view that `in.Rest()` returns. The item number and the value are read before this point, so they still come from the same input bytes.

The arithmetic has to match exactly. The offset is still two bytes, low byte first, and its remainder is still taken by the size of the full example, not by the kept length; using the shorter length would move overwrites and change what old inputs mean. The kept length is still the cut byte times the full size, divided by 256. Overwrites run in input order, so the last one at a given offset still wins. The bytes go through `uint8_t` before they are combined, because a plain `char` may be negative.

Take an example file of 750 bytes, with `mode & 2` and `mode & 4` set, and the remaining bytes 0A 00 41 58 02 42 80. The overwrites go to offsets 10 and 600, and the cut byte 128 keeps 375 bytes. The present code formats all 750 bytes and changes two of them, then drops the second half along with the write at 600. The new code copies 375 bytes, writes 41 at offset 10 and skips offset 600, which gives the same file. Without the final 80, both give an empty file, but the new code returns before it copies or writes anything.

Inputs without `mode & 2` still use the remaining bytes as the file. The resulting string can now be const, which also makes it plain that the later comparisons use the same bytes that `WriteFile` stored. The gain is limited to preparing the input: the file operations and the headless start-up run probably cost more, but they are what this entry tests, so I leave them alone.

The useful test is equality with the present construction. It should cover both variants and remaining lengths of every remainder modulo three, with and without the cut, including cut bytes 0 and 255, repeated offsets, and offsets just below and exactly at the kept length. One process should also run several damaged inputs for the same variant in a row, to confirm that one input's overwrites never reach the next input's example.

@@ -4,7 +4,10 @@
 // only or nothing at all.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/entries/fuzz_support.h"
 #include "fuzz/entries/targets.h"
@@ -17,6 +20,40 @@
 
 namespace fuzz {
 
+namespace {
+
+// The example file of a variant, formatted once per process: it is the same for every input.
+const std::string& ExampleFile(const temperature::TemperatureVariant& variant) {
+  if (&variant == &temperature::TEVIKL_VARIANT) {
+    static const std::string tevikl = TemperatureSettingsBytes(temperature::TEVIKL_VARIANT);
+    return tevikl;
+  }
+  static const std::string tevik = TemperatureSettingsBytes(temperature::TEVIK_VARIANT);
+  return tevik;
+}
+
+// `example` overwritten by the whole groups of three bytes in `damage` (an offset, low byte
+// first, and the new byte). With `cut`, the byte after the groups (0 when there is none) says
+// how many 256ths of the file stay; only that part is copied and overwritten.
+std::string DamagedExample(const std::string& example, std::string_view damage, bool cut) {
+  const std::size_t groups_end = damage.size() / 3 * 3;
+  const auto byte_at = [&](std::size_t i) -> std::size_t {
+    return i < damage.size() ? static_cast<uint8_t>(damage[i]) : 0;
+  };
+  const std::size_t kept =
+      cut ? byte_at(groups_end) * example.size() / 256 : example.size();
+  if (kept == 0) return {};
+  std::string file(example, 0, kept);
+  for (std::size_t i = 0; i < groups_end; i += 3) {
+    // The offset counts in the whole example, so a cut does not move an overwrite.
+    const std::size_t at = (byte_at(i) | byte_at(i + 1) << 8) % example.size();
+    if (at < kept) file[at] = damage[i + 2];
+  }
+  return file;
+}
+
+}  // namespace
+
 int FuzzTemperatureSettings(const uint8_t* data, std::size_t size) {
   EnterEmptyWorkDirectory();
 
@@ -25,17 +62,9 @@
   const auto& variant = (mode & 1) ? temperature::TEVIKL_VARIANT : temperature::TEVIK_VARIANT;
   const int item = 1 + in.Byte() % 16;
   const float value = in.Float();
-  std::string file;
-  if (mode & 2) {
-    file = TemperatureSettingsBytes(variant);
-    while (in.Left() >= 3) {
-      const std::size_t at = in.Word() % file.size();
-      file[at] = static_cast<char>(in.Byte());
-    }
-    if (mode & 4) file.resize(in.Byte() * file.size() / 256);
-  } else {
-    file = std::string(in.Rest());
-  }
+  const std::string file =
+      (mode & 2) ? DamagedExample(ExampleFile(variant), in.Rest(), (mode & 4) != 0)
+                 : std::string(in.Rest());
   const std::string name(variant.settings_file_name);
   WriteFile(name, file);
 
